When the owner's start of a game is refused because of its seats, the refusal names only the first seat that is no active player of the room. If two players have left, or the owner is not seated either, the remaining faults only come out one refusal at a time. The refusal should name every seat that is no active player, in the order of the start, and also say when the owner has no seat. A start with a single fault should keep the text it gets today, and which starts are accepted must not change.

The seat checks at the end of `CheckStart` stop at the first fault. The loop over `infos->seats` returns as soon as `IsActivePlayerWithUid` says no for one seat, so later seats are never looked at. The test for the owner's own seat comes after that loop, so it is only reached once every seat has passed. The answer is therefore correct but incomplete whenever a start has more than one thing wrong with its seats.

That matters because a start is built as a whole: its text carries the seat list and the full deck. Someone who reads that seat 2002 is no active player, drops it and starts again may be told the same about seat 3003, although both facts were known the first time. `CheckMove` hands this text on as the reason for refusing the write, so the text is the right place to be complete. A game has at most five seats, so a full list stays short.

Take a start with the seats 1001, 2002 and 3003, owned by the account of 1001, where 2002 and 3003 are no longer active. Today the loop passes 1001, fails on 2002 and returns "seat 2002 is no active player of the room"; 3003 goes unmentioned. With the change, the answer is "seats 2002 and 3003 are no active players of the room". If only 2002 is inactive, both versions give "seat 2002 is no active player of the room".

The second example mixes the two kinds of fault. The seats are 2002 and 3003, 2002 is inactive, and the owner's player entry shows 1001. Today the answer again mentions only seat 2002, and the owner's missing seat comes to light with the next attempt. Under the new code the answer reads "seat 2002 is no active player of the room, and the owner has no seat". When every seat is active and only the owner is missing, the text remains exactly "the owner has no seat".

I limit this to the seat checks and leave the earlier refusals as early returns. A text that does not parse has no seat list to examine, and a start whose text differs from what `BuildStartGameInfos` produces should be rejected on that ground before anyone reasons about its contents. The two seat checks are different: they are independent of each other, both work on the same parsed `infos`, and neither needs the other to have passed.

An alternative is to keep the loop and append one complete sentence per seat. That would repeat "is no active player of the room" up to five times in one refusal. Collecting the uids first and then writing one sentence reads better, and it makes the choice between singular and plural simple. So I put a small function that joins uids into text near the other uid helper, and a second one beside `IsActivePlayerWithUid` that collects the inactive seats and words the problem. Both stay in the unnamed namespace, so the class interface is untouched.

The second function returns an empty string when nothing is wrong, the same convention `CheckStart` already follows. This lets `CheckStart` hold one `problem` string, add the owner's part if it applies, and return the string in every case. The connecting ", and " is only written when something already stands in front of it. A start without faults still ends in an empty string, so exactly the same starts are accepted as before: the conditions are unchanged, only the moment of returning differs.

Some cases deserve care. An owner who is in the seat list but is not active is reported once, as an inactive seat, because the search for `own` in `infos->seats` still succeeds. An owner whose "AgoraID" does not read as a number gives no `own`, and that counts as having no seat, just as it does now. A seat cannot appear twice in the list, since `ParseStartGameInfos` refuses a repeated seat uid. The list follows the order of the start, so the same start always yields the same text.

For the joining, one uid gives "2002", two give "2002 and 3003", and three give "2002, 3003 and 4004". The helper needs `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment of the source also gets a sentence on this, because it describes what the referee answers.

Tests should pin the single-seat text and the plain owner text literally, since those must not move. New cases should cover two inactive seats, three inactive seats for the comma form, an inactive seat together with an unseated owner, and an owner who is seated but inactive. A valid start should still give an empty answer. It is also worth checking that no code compares the refusal text for a start with several faults, though that is improbable for wording meant to be read by people.

@@ -2,12 +2,14 @@
  * Keeps one game table per room code in memory and judges the next move of the room's log against
  * it. GameOf hands out the table, replaying the stored log when its number of entries differs from
  * the one remembered. CheckMove then judges a move without touching the table, and Apply takes the
- * move in once it is stored. Seats, the winner and the prize are read from the same table.
+ * move in once it is stored. A start refused over its seats names all of those at fault in one
+ * answer. Seats, the winner and the prize are read from the same table.
  */
 #include "records/rules/referee.h"
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "game/apply_move.h"
 #include "game/card_catalogue.h"
@@ -34,6 +36,16 @@
   return uid;
 }
 
+// The uids as a refusal names them: "7", "7 and 9", "7, 9 and 12".
+std::string UidListText(const std::vector<std::uint32_t>& uids) {
+  std::string text;
+  for (std::size_t i = 0; i < uids.size(); ++i) {
+    if (i > 0) text += i + 1 == uids.size() ? " and " : ", ";
+    text += std::to_string(uids[i]);
+  }
+  return text;
+}
+
 const StoredJson* PlayerOf(const StoredJson& room, std::string_view uid) {
   return ChildOf(ChildOf(&room, "Players"), uid);
 }
@@ -51,6 +63,20 @@
     }
   }
   return false;
+}
+
+// Names every seat that is no active player of the room, in the order of the start; empty when
+// all of them are.
+std::string InactiveSeatsProblem(const StoredJson& room, const std::vector<std::uint32_t>& seats) {
+  std::vector<std::uint32_t> inactive;
+  for (const std::uint32_t seat : seats) {
+    if (!IsActivePlayerWithUid(room, seat)) inactive.push_back(seat);
+  }
+  if (inactive.empty()) return {};
+  if (inactive.size() == 1) {
+    return "seat " + UidListText(inactive) + " is no active player of the room";
+  }
+  return "seats " + UidListText(inactive) + " are no active players of the room";
 }
 
 }  // namespace
@@ -113,16 +139,15 @@
   if (BuildStartGameInfos(*infos) != move.Infos) {
     return "the start is not written the way the app writes it";
   }
-  for (const std::uint32_t seat : infos->seats) {
-    if (!IsActivePlayerWithUid(room, seat)) {
-      return "seat " + std::to_string(seat) + " is no active player of the room";
-    }
-  }
+  // The faults of the seats do not depend on each other, so one answer holds them all: the owner
+  // can put the whole start right before writing it again.
+  std::string problem = InactiveSeatsProblem(room, infos->seats);
   const std::optional<std::uint32_t> own = UidOf(TextAt(PlayerOf(room, uid), "AgoraID"));
   if (!own || std::find(infos->seats.begin(), infos->seats.end(), *own) == infos->seats.end()) {
-    return "the owner has no seat";
+    if (!problem.empty()) problem += ", and ";
+    problem += "the owner has no seat";
   }
-  return {};
+  return problem;
 }
 
 void Referee::Apply(RefereedGame& game, const GameAction& move,
